The drawing tests read whole recorded frames back call by call, and the two helpers that do it work harder than they need to. Collecting triangle corners costs needless name comparisons and repeated buffer growth, and reading text back keeps searching the font after the glyph is found. Make both cheaper on long traces, while the corners and the text they return stay the same.

The loop in `triangleCorners` runs once for every `GpuTraceCall` in a frame, so its per-call cost is what matters. Today each call has its `name` compared with the literal "realityVertexBegin" and then, whatever the outcome, with "realityTexCoord2f". Comparing a `std::string` with a literal means finding the literal's length each time and, depending on the standard library, comparing characters before the lengths. The names share the prefix "reality", so such a comparison does not fail on the first character. The `corners` vector also starts empty and reallocates as it grows.

I keep the two names as static `std::string` constants. Equality of two strings can reject on differing sizes straight away, and the three names that probably dominate a frame differ in length. "realityVertex4f" has 15 characters, "realityTexCoord2f" has 17 and "realityVertexBegin" has 18, so a vertex call should now cost two size checks. I also test for the texture coordinate first and put the begin call in an `else if`, so a texture coordinate needs one name comparison instead of two. A call has one name, so the order of the tests cannot affect the result.

The running `vertex` count with its modulo becomes a `corner` that cycles through 0, 1 and 2 and returns to 0 at each begin. For a begin followed by six texture coordinates, the present code stores the ones where `vertex` is 0 and 3. The new `corner` goes 0, 1, 2, 0, 1, 2 and stores the same two. For the buffer, a textured triangle sends three texture coordinates and three positions, so I reserve one entry per six calls. A trace of 6000 calls reserves 1000 pairs once, where a vector that doubles its capacity would allocate eleven times to hold 1000 corners. The reserve is only a capacity hint: if a frame sends fewer calls per triangle, `push_back` still grows the vector.

In `textAt`, each quad on the requested line is compared with all `fontcells` cells, even after its glyph has been found. A "P" matches at `g` equal to 48, yet the loop carries on to the end of the font. Stopping at the match is enough, because each character should have its own cell in the font picture. If two cells did share a corner, the present code would append two characters for one quad, and any exact text expectation on that line would already fail. I considered a map from coordinates to characters, but building it on each call costs about as much as it saves for a short line of text. Computing the cell from the coordinates would tie the helper to the font's layout, which it now reads from `fonttexturecoords`.

Both helpers keep their signatures and return values, so the tests that use them need no changes. An empty trace still gives an empty vector, and a quad that matches no glyph still adds nothing to the text. The exact strings and corner counts that the drawing tests check are the right thing to pin this down. A timing assertion would only make them fragile.

@@ -28,13 +28,22 @@
 
 // The texture coordinates of the first corner of every triangle sent.
 std::vector<std::pair<float, float>> triangleCorners(const std::vector<GpuTraceCall>& calls) {
+  // Strings, not literals: names of another length are told apart by size.
+  static const std::string beginName = "realityVertexBegin";
+  static const std::string texCoordName = "realityTexCoord2f";
   std::vector<std::pair<float, float>> corners;
-  int vertex = 0;
+  // A textured triangle takes three texture coordinates and three positions.
+  corners.reserve(calls.size() / 6);
+  int corner = 0;  // of the current triangle, 0 to 2
   for (const GpuTraceCall& call : calls) {
-    if (call.name == "realityVertexBegin") vertex = 0;
-    if (call.name != "realityTexCoord2f") continue;
-    if (vertex % 3 == 0) corners.push_back({static_cast<float>(call.args[0]), static_cast<float>(call.args[1])});
-    vertex++;
+    if (call.name == texCoordName) {
+      if (corner == 0) {
+        corners.push_back({static_cast<float>(call.args[0]), static_cast<float>(call.args[1])});
+      }
+      corner = corner == 2 ? 0 : corner + 1;
+    } else if (call.name == beginName) {
+      corner = 0;
+    }
   }
   return corners;
 }
@@ -51,6 +60,7 @@
     for (int g = 0; g < fontcells; g++) {
       if (q.u[0] == fonttexturecoords[0][g][0] && q.v[0] == fonttexturecoords[0][g][1]) {
         text.push_back(static_cast<char>(g + 32));
+        break;  // every character has a cell of its own
       }
     }
   }
